The window-stall tests repeat their own machinery. The three tests that measure both stalls and memory each start and stop the two measurements by hand, convert the growth to megabytes themselves and spell out the same 50 MB limit. The long BIN, SWIFT and VAT answers and the long board are each filled by their own copy of one loop. A new measured case therefore means copying again, and a slip in the order would spoil a figure unnoticed. State each of these once, and keep the test data, limits, log lines and failure details as they are.

The three tests that watch memory follow one protocol. Each calls ProcessMemory::startPeakWatch(), makes a UiStallProbe and starts it, then drives the window. At the end it calls probe.stop() and then ProcessMemory::peakGrowthBytes(). The candle test also reads probe.longestBusy() in between. The protocol is written out in full every time, so its order is held in place only by careful copying.

The order matters. longestBusy() is meaningful only after stop(), as the probe's own comment says, and both figures have to be taken before the checks begin, because findAll() and property reads are work of the test and not of the program. A fourth measured case that swaps two of these lines still compiles and still prints plausible numbers.

The memory figure has a second repetition. growth is held in bytes, converted with inMegabytes() for the log line, compared with 50 * megabyte, and converted again for the failure text. That happens in all three tests, so the limit itself also stands in three places. If someone tightens it in one test, the others silently keep the old value.

The record lists are the other half. The bin, swift and vat branches each declare a list, reserve count, loop from 0, append one record and hand the list over. longBoard() does the same for CurrenciesBoardResponse. What differs is only how record i is made, and that interesting part is buried among the lines that do not differ.

For the measuring I want a small class, WindowMeasurement, whose constructor starts the peak watch and then the probe, and whose stop() takes the readings in the required order. Construction as the start suits these tests, since each of them declares the probe exactly where measuring begins. In the candle test the object lives inside the loop body, so the first answer and the refresh each get a fresh probe and a fresh peak watch, as they do now.

I considered letting stop() fill public members of that same object. The weakness is that a test which forgets stop() would then read zeros, and zero passes every limit here. So stop() returns a separate WindowFigures value and is marked nodiscard. The figures cannot be read without stopping, which is also how UiStallProbe::stop() already behaves by returning the longest gap.

WindowFigures carries growth in megabytes rather than bytes, because megabytes are what the log lines and the failure texts print. The conversion then happens once, inside stop(), and inMegabytes() has no remaining use, so it can go. The limit becomes one constant, maxGrowth, with the value 50 in the same unit.

Changing the unit of the comparison must not move the limit, so I check that with values. A peak growth of 26,214,400 bytes passes today because it is below 52,428,800, and it logs as 25.0 MB. With the new figure it is 25.0, which is below 50, and it logs the same. At exactly 52,428,800 bytes the present comparison is false and the test fails. The new figure is exactly 50.0, and 50.0 < 50 is false too. The divisor is a power of two, so the division is exact for any realistic byte count.

I do not put the checks themselves into the helper. QVERIFY2 returns from the function it stands in, so inside a helper it would leave the helper and let the test carry on. The stall limits also differ on purpose: 250 ms for the checker answers, 200 ms for the dialog, and for the candles 100 ms of the thread's own processor time. Each test keeps its own QVERIFY2 lines with those numbers visible. Only the expression that Qt prints on a failure reads differently, for example measured.stall < 250 instead of stall < 250; the detail in brackets stays "%1 ms" or "%1 MB".

Reading longestBusy() in every measured stretch costs nothing worth counting, since it returns a member of the probe. The checker and dialog tests simply ignore that figure, and I add no new limit on it there. A case that watches only the window can go on using UiStallProbe directly, because starting a peak watch for a number nobody reads would be needless.

For the lists I want one template, numberedRecords, which takes the record type explicitly, the count, and a callable that makes record i. I name the record type in the call instead of deducing it from the callable, because the type then stands at the place where the list is handed to answerSuccess(), and the list has that type whatever the callable's exact return type is. The reserve() call stays inside, so 100,000 records are still appended without the list growing step by step.

The produced data stays equal. For the BIN case, a count of 1 gives one record numbered 400000 with the issuer text "Bank 0", both today and through the template. A count of 100,000 ends with 499999 and "Bank 99999" in both forms. longBoard(10000) still ends with symbol C9999, title "Currency 9999", price 10999 and order 9999, and the dialog test relies on that last title and symbol when it removes the final record.

Timing around the measured stretch needs some care. The checker answer is built before the measurement is constructed, so building the list still does not count towards the growth or the stall. The UiStallProbe member is now constructed just before startPeakWatch() runs instead of just after it, so the probe's own few allocations fall outside the watched growth. That is negligible against 50 MB and errs towards measuring the program alone. In the dialog test, the count of rows is still taken after the figures, so findAll() stays outside them.

No new test case is needed, since this changes how the tests are written and not what they expect. What has to hold is that every QCOMPARE and QVERIFY2 of the three measured tests survives with its value: 99,500 records left out, the kept candle count with its closing and low prices, fewer than 100 dialog rows, and the stall, busy and growth limits. If a measurement returns early through a failed QVERIFY, the probe is destroyed with its owner, just as the local probe is today.

@@ -75,26 +75,65 @@
     }
 };
 
-double inMegabytes(qint64 bytes)
-{
-    return double(bytes) / megabyte;
+// The process must grow by less than this over a measured stretch, in megabytes.
+constexpr double maxGrowth = 50;
+
+// What a measured stretch of a test came to.
+struct WindowFigures
+{
+    qint64 stall = 0;    // the longest the window went without a turn, in milliseconds
+    qint64 busy = 0;     // the most processor time the thread spent within one gap, in milliseconds
+    double growth = 0.0; // the most the process grew by, in megabytes
+};
+
+// Measures the window's stalls and the process's memory from its making to stop(). The figures
+// come from stop() alone, so none can be read from a stretch that was never ended.
+class WindowMeasurement
+{
+public:
+    WindowMeasurement()
+    {
+        ProcessMemory::startPeakWatch();
+        _probe.start();
+    }
+
+    // To be called before the checks, whose own work is not what is measured.
+    [[nodiscard]] WindowFigures stop()
+    {
+        WindowFigures figures;
+        figures.stall = _probe.stop();
+        figures.busy = _probe.longestBusy();
+        figures.growth = double(ProcessMemory::peakGrowthBytes()) / megabyte;
+        return figures;
+    }
+
+private:
+    UiStallProbe _probe;
+};
+
+// `count` records in order, record i (from 0) made by `make(i)`.
+template<typename Record, typename Make>
+QList<Record> numberedRecords(int count, Make make)
+{
+    QList<Record> list;
+    list.reserve(count);
+    for (int i = 0; i < count; ++i)
+        list.append(make(i));
+    return list;
 }
 
 // `count` board records, none registered, symbols C0, C1, ...
 QList<CurrenciesBoardResponse> longBoard(int count)
 {
-    QList<CurrenciesBoardResponse> board;
-    board.reserve(count);
-    for (int i = 0; i < count; ++i) {
+    return numberedRecords<CurrenciesBoardResponse>(count, [](int i) {
         CurrenciesBoardResponse::Fields fields;
         fields.title = QStringLiteral("Currency %1").arg(i);
         fields.symbol = QStringLiteral("C%1").arg(i);
         fields.price = 1000 + i;
         fields.isRegister = false;
         fields.order = i;
-        board.append(CurrenciesBoardResponse(fields));
-    }
-    return board;
+        return CurrenciesBoardResponse(fields);
+    });
 }
 
 // `count` hourly candles, newest first as a careless service might send them; candle i (oldest
@@ -260,43 +299,37 @@
             controller = scope->find<BinCheckerPageController>();
             shell.type(QStringLiteral("binField"), QStringLiteral("4"));
             answer = [&shell](int count) {
-                QList<BinResponse> list;
-                list.reserve(count);
-                for (int i = 0; i < count; ++i)
-                    list.append(binRecord(QString::number(400000 + i), QStringLiteral("Visa"),
-                                          QStringLiteral("Bank %1").arg(i)));
-                shell.chain.repository.bin.answerSuccess(list);
+                shell.chain.repository.bin.answerSuccess(numberedRecords<BinResponse>(count, [](int i) {
+                    return binRecord(QString::number(400000 + i), QStringLiteral("Visa"),
+                                     QStringLiteral("Bank %1").arg(i));
+                }));
             };
         } else if (tool == u"swift") {
             auto *swift = scope->find<SwiftCheckerPageController>();
             swift->setBankText(QStringLiteral("bank"));
             controller = swift;
             answer = [&shell](int count) {
-                QList<SwiftResponse> list;
-                list.reserve(count);
-                for (int i = 0; i < count; ++i)
-                    list.append(SwiftResponse({.country = QStringLiteral("Germany"),
-                                               .countryCode = QStringLiteral("DE"),
-                                               .swiftCode = QStringLiteral("BANK%1").arg(i),
-                                               .bankName = QStringLiteral("Bank %1").arg(i),
-                                               .city = QStringLiteral("Berlin"),
-                                               .branch = QStringLiteral("Branch %1").arg(i)}));
-                shell.chain.repository.swift.answerSuccess(list);
+                shell.chain.repository.swift.answerSuccess(numberedRecords<SwiftResponse>(count, [](int i) {
+                    return SwiftResponse({.country = QStringLiteral("Germany"),
+                                          .countryCode = QStringLiteral("DE"),
+                                          .swiftCode = QStringLiteral("BANK%1").arg(i),
+                                          .bankName = QStringLiteral("Bank %1").arg(i),
+                                          .city = QStringLiteral("Berlin"),
+                                          .branch = QStringLiteral("Branch %1").arg(i)});
+                }));
             };
         } else {
             auto *vat = scope->find<VatCheckerPageController>();
             vat->onCountryChange(QStringLiteral("DE"));
             controller = vat;
             answer = [&shell](int count) {
-                QList<VatResponse> list;
-                list.reserve(count);
-                for (int i = 0; i < count; ++i)
-                    list.append(VatResponse({.country = QStringLiteral("DE"),
-                                             .type = QStringLiteral("reduced"),
-                                             .rate = 7,
-                                             .date = QStringLiteral("2024-01-01"),
-                                             .category = QStringLiteral("Category %1").arg(i)}));
-                shell.chain.repository.vat.answerSuccess(list);
+                shell.chain.repository.vat.answerSuccess(numberedRecords<VatResponse>(count, [](int i) {
+                    return VatResponse({.country = QStringLiteral("DE"),
+                                        .type = QStringLiteral("reduced"),
+                                        .rate = 7,
+                                        .date = QStringLiteral("2024-01-01"),
+                                        .category = QStringLiteral("Category %1").arg(i)});
+                }));
             };
         }
         QVERIFY(controller);
@@ -310,25 +343,22 @@
         answer(records);
         QVERIFY(shell.nextFrame());
 
-        ProcessMemory::startPeakWatch();
-        UiStallProbe probe;
-        probe.start();
+        WindowMeasurement measurement;
         shell.click(shell.find(QStringLiteral("checkButton")));
         QTRY_VERIFY_WITH_TIMEOUT(shell.find(QStringLiteral("leftOutNote")), 60000);
         QTRY_VERIFY(shell.find(firstCard));
         QVERIFY(shell.nextFrame());
-        const qint64 stall = probe.stop();
-        const qint64 growth = ProcessMemory::peakGrowthBytes();
-        qInfo("%s, 100,000 records: the window stalled at most %lld ms; memory grew by %.1f MB", qPrintable(tool), stall,
-              inMegabytes(growth));
+        const WindowFigures measured = measurement.stop();
+        qInfo("%s, 100,000 records: the window stalled at most %lld ms; memory grew by %.1f MB", qPrintable(tool),
+              measured.stall, measured.growth);
 
         QCOMPARE(shell.find(tool + QStringLiteral("List"))->property("count").toInt(),
                  int(CheckerPageController::maxShownRecords));
         QCOMPARE(controller->leftOutCount(), records - int(CheckerPageController::maxShownRecords));
         QCOMPARE(shell.find(QStringLiteral("leftOutNote"))->property("text").toString(),
                  QStringLiteral("99,500 more results not shown"));
-        QVERIFY2(stall < 250, qPrintable(QStringLiteral("%1 ms").arg(stall)));
-        QVERIFY2(growth < 50 * megabyte, qPrintable(QStringLiteral("%1 MB").arg(inMegabytes(growth))));
+        QVERIFY2(measured.stall < 250, qPrintable(QStringLiteral("%1 ms").arg(measured.stall)));
+        QVERIFY2(measured.growth < maxGrowth, qPrintable(QStringLiteral("%1 MB").arg(measured.growth)));
     }
     // An answer of 100,000 candles held the window 29.9 seconds and took 1.7 GB, and every
     // refresh held it a second again: the sheet built a group, a drawn bar pair and a spoken
@@ -361,9 +391,7 @@
         QVERIFY(nextFrame(shell.window));
 
         for (const char *round : {"first answer", "refresh"}) {
-            ProcessMemory::startPeakWatch();
-            UiStallProbe probe;
-            probe.start();
+            WindowMeasurement measurement;
             shell.click(shell.find(QStringLiteral("chartSheetHeader")));
             // The sheet's fetch is answered through the repository.
             QTRY_COMPARE(series.pendingCount(), 1);
@@ -373,21 +401,20 @@
             // Every kept candle has its spoken entry, and is drawn, before the measuring ends.
             QTRY_COMPARE_WITH_TIMEOUT(rateChart->property("itemCount").toInt(), kept, 60000);
             QVERIFY(nextFrame(shell.window));
-            const qint64 stall = probe.stop();
-            const qint64 busy = probe.longestBusy();
-            const qint64 growth = ProcessMemory::peakGrowthBytes();
+            const WindowFigures measured = measurement.stop();
             qInfo("100,000 candles, %s: the window stalled at most %lld ms (%lld ms of its own work); memory grew "
                   "by %.1f MB",
-                  round, stall, busy, inMegabytes(growth));
+                  round, measured.stall, measured.busy, measured.growth);
 
             QCOMPARE(shell.findAll(QStringLiteral("chartCandle")).size(), kept);
             QCOMPARE(chart->candles().size(), kept);
             QCOMPARE(chart->candles().first().close(), 1000.0 + count - kept);
             QCOMPARE(chart->lastPrice(), 1000.0 + count - 1);
             QCOMPARE(chart->lowPrice(), 1000.0 + count - kept - 1);
-            QVERIFY2(busy < 100, qPrintable(QStringLiteral("%1: %2 ms").arg(QLatin1StringView(round)).arg(busy)));
-            QVERIFY2(growth < 50 * megabyte,
-                     qPrintable(QStringLiteral("%1: %2 MB").arg(QLatin1StringView(round)).arg(inMegabytes(growth))));
+            QVERIFY2(measured.busy < 100,
+                     qPrintable(QStringLiteral("%1: %2 ms").arg(QLatin1StringView(round)).arg(measured.busy)));
+            QVERIFY2(measured.growth < maxGrowth,
+                     qPrintable(QStringLiteral("%1: %2 MB").arg(QLatin1StringView(round)).arg(measured.growth)));
         }
     }
 
@@ -401,28 +428,25 @@
         QTRY_COMPARE(shell.board()->currencies()->count(), count);
         QVERIFY(nextFrame(shell.window));
 
-        ProcessMemory::startPeakWatch();
-        UiStallProbe probe;
-        probe.start();
+        WindowMeasurement measurement;
         shell.click(shell.find(QStringLiteral("manageCurrencies")));
         QTRY_VERIFY_WITH_TIMEOUT(shell.find(QStringLiteral("managementRow")), 300000);
         QObject *dialog = shell.openPopups().value(0);
         QVERIFY(dialog);
         QTRY_VERIFY(dialog->property("opened").toBool());
         QVERIFY(nextFrame(shell.window));
-        const qint64 stall = probe.stop();
-        const qint64 growth = ProcessMemory::peakGrowthBytes();
+        const WindowFigures measured = measurement.stop();
         const qsizetype rows = shell.findAll(QStringLiteral("managementRow")).size();
         qInfo("The management dialog over 10,000 records: the window stalled at most %lld ms; memory grew by %.1f MB;"
               " %lld rows made",
-              stall, inMegabytes(growth), qint64(rows));
+              measured.stall, measured.growth, qint64(rows));
 
         // Every record is chosen (the board shows them all); the first rows say so.
         QVERIFY(shell.find(QStringLiteral("managementRow"))->property("chosen").toBool());
         QCOMPARE(shell.find(QStringLiteral("managementList"))->property("count").toInt(), count);
         QVERIFY2(rows < 100, qPrintable(QString::number(rows)));
-        QVERIFY2(stall < 200, qPrintable(QStringLiteral("%1 ms").arg(stall)));
-        QVERIFY2(growth < 50 * megabyte, qPrintable(QStringLiteral("%1 MB").arg(inMegabytes(growth))));
+        QVERIFY2(measured.stall < 200, qPrintable(QStringLiteral("%1 ms").arg(measured.stall)));
+        QVERIFY2(measured.growth < maxGrowth, qPrintable(QStringLiteral("%1 MB").arg(measured.growth)));
 
         // The last record is reached with the keys and saved away.
         QQuickItem *list = shell.find(QStringLiteral("managementList"));
